Pressing Escape does nothing to an active widget, because a key press has no default effect. Plain Escape should deactivate a widget that is enabled and active, and observers should be told as usual, so the user can leave it from the keyboard. Escape combined with a modifier should stay ignored.

The default onKeyPressed has an empty body, so a key press that reaches a widget changes nothing. The comment at the top of the file says the same from the other side: only a mouse press is described as ending in activate or deactivate, and that press counts only while the widget has a shape. A user who has activated a widget therefore has no default way to leave it from the keyboard.

I put the behaviour in onKeyPressed because it is the existing virtual handler for this event kind, and the widget is already subscribed to key presses once enableInteraction has taken effect. A subclass that overrides onKeyPressed keeps its own handling and gets the Escape behaviour only if it calls the base version. The handler calls deactivate instead of releaseShape, because deactivate raises 151 to the observers, while releaseShape drops the active state and the hit shape without that announcement.

Two conditions come first. A disabled widget ignores the key, in line with how it ignores the mouse. Escape with alt, control, shift or system held is ignored too, since combinations such as Alt+Escape usually belong to the desktop. I do not require a hit shape, because no position is tested here. A repeated Escape from a held key is harmless, because deactivate acts only on an active widget. It is also the last statement, so an observer of 151 that deletes the widget leaves no later member access in this handler.

Take an enabled, active widget that receives KeyPressed with code sf::Keyboard::Escape and all four modifier flags false. Today isInteractActive stays true and no 151 goes out; afterwards it is false and observers receive one 151. With alt true, the widget stays active both before and after. A test should pin down both cases, plus a disabled widget that was activated through activate and must stay active. The file comment has to mention Escape and say that the shape condition applies to mouse presses.

@@ -2,8 +2,9 @@
  * Turns window events into activation and deactivation of a widget. After enableInteraction the
  * event manager's events reach onWindowEvent, which picks a handler; a mouse press is tested
  * against the hit shape and ends in activate or deactivate, and both announce themselves through
- * raiseInteractEvent. A press counts only while the widget is enabled and has a shape; enable and
- * disable both drop the shape, so setHitShape has to come after them.
+ * raiseInteractEvent. A mouse press counts only while the widget is enabled and has a shape; enable
+ * and disable both drop the shape, so setHitShape has to come after them. Escape, pressed without a
+ * modifier, ends in deactivate as well and asks only for an enabled widget.
  */
 #include "gui/UserInteract.h"
 
@@ -125,12 +126,23 @@
 }
 
 void UserInteract::onKeyReleased(const sf::Event&) {}
-void UserInteract::onKeyPressed(const sf::Event&) {}
 void UserInteract::onTextEntered(const sf::Event&) {}
 void UserInteract::onMouseReleased(const sf::Event&) {}
 void UserInteract::onMouseWheelMoved(const sf::Event&) {}
 void UserInteract::onMouseMoved(const sf::Event&) {}
 void UserInteract::onInteractEvent(Event&) {}
+
+void UserInteract::onKeyPressed(const sf::Event& event)
+{
+    if (!m_enabled || event.key.code != sf::Keyboard::Escape)
+        return;
+    // Combinations such as Alt+Escape usually belong to the desktop, so they leave the widget
+    // active.
+    if (event.key.alt || event.key.control || event.key.shift || event.key.system)
+        return;
+    // No position is tested, so this works without a hit shape too.
+    deactivate();
+}
 
 void UserInteract::onMousePressed(const sf::Event&)
 {
